The label-cut tests for lines and arrows leave plausible mistakes undetected. The rotation test uses one label at the centre of the line, so a cut computed with the turn reversed still passes, and its frame starts at the origin. How near a label must be to cut the line is not tested. For a labelled closed line, the shape of the outline pieces goes unchecked. I want these cases covered, together with sharp bends and arrowheads around a gap, so that a wrongly placed gap or altered remainder fails. Existing checks must stay as strict as they are.

The rotation test builds one horizontal line from x 0 to 200, turns it by a quarter about (100, 0), and passes a label of 20 by 40 centred on that same point. It then checks that there are two primitives and that the first piece ends at x 75, y 0. This proves that the rotation is taken into account, because ignoring it would put the end at 85. It does not prove that the direction of the rotation is right.

The reason is symmetry. Under a quarter turn the label's scene range from y -20 to 20 becomes x 80 to 120 in the line's own coordinates, and with the padding of 5 the gap is 75 to 125. Under the opposite turn the range is mirrored about x 100, which gives 80 to 120 again. A builder that applied the angle where it needed the inverse would pass.

A label away from the centre breaks the symmetry. Take a label at x 90 to 110 and y 30 to 70, with the same line. Positive angles turn the x axis towards the y axis, so a point at x in the line lands at scene y equal to x minus 100. The label therefore covers x 130 to 170, and the gap must be 125 to 175. Mirrored, it would be 25 to 75. Adding the same label with a negative quarter turn makes that second answer the expected one, so the two cases hold each other in place.

The frame is the other blind spot in that test. It starts at (0, 0), so the line's own coordinates differ from the scene's by the turn alone, and a forgotten frame offset would not show. A frame at (300, 100) has its centre at (400, 100), and a label from y 130 to 170 there must again give 125 to 175. I turn the test into a table of these cases and keep the 1e-9 tolerance. I also check where the second piece starts, since the present test looks at the first piece alone.

The smooth-line test has the strongest checks in this area. It samples both pieces, compares them with the uncut curve, keeps them out of the padded box and checks where the gap begins and ends. Those checks are written inline for one curve with the numbers 75, 125, 55 and 95, so other lines cannot use them without a copy.

I move them into a shared comparison that takes the label in the line's own coordinates, the cut element, the same line built without a label, and the index of the body. It derives the padded box from the label, and it keeps the sampling at 2000 for the reference and 64 for the pieces, the distance limit of 0.01 and the 1e-6 tolerance for the gap's ends. The smooth test still checks for itself that the pieces consist of cubic curves, because a sharp line must not meet that demand.

Comparing with an unlabelled build is better than writing out every expected path. What a label may change is narrow: the body becomes two pieces, and the other primitives stay as they are. The comparison therefore expects one more primitive, equal diagnostics, equal primitives before and after the body, and the uncut body's stroke on both pieces. It also checks that the first piece starts and the second piece ends where the uncut outline does, which the present smooth test does not do.

The comparison has one precondition, which I state in its comment: the line enters the padded box by its left side and leaves by its right. This holds for the lines that I pass to it. A line that crosses the box several times, or one that ends inside it, would need different expectations. What the builder does there would have to be checked first, so I do not guess it in a test.

The labelled triangle gains the most from this. Today it is checked for three primitives, a four-command area and the presence of a fill. If its outline pieces ended at 40 and 60 instead of 35 and 65, those checks would still pass. With the comparison, the label from x 40 to 60 on the side at y 0 requires the first piece to end at 35 and the second to start at 65, and the area must equal the unlabelled one in full.

Sharp bends need one check beyond the sampling. A straight segment may well be sampled at its ends alone, so a piece running directly from (0, 0) to (75, 80) could look correct while skipping the corner at (60, 80). For the sharp cases I therefore check that the command after each opening move is a line to the nearest corner: (60, 80) in the first piece and (140, 80) in the second.

The arrowhead test already checks the second command of each head, at (0, 0) and (200, 0), which shows where the tips are. It says nothing about the paint, the stroke or the remaining points of a head beside a gap. I compare both heads with those of the same arrow built without a label. The bent cases do the same for outlined triangle heads, sharp and smooth, where the direction of a head depends on the shape of the line near its end.

The reach of the padding deserves its own test. On a line at y 0, a label starting at y 3 has a padded box starting at y -2, so it must cut the line from 75 to 125 although it does not touch it. A label starting at y 8 has a padded box starting at y 3, so the body must stay whole. I mirror both cases above the line and add a label past the line's end, whose padded box starts at x 203. I keep clear of the exact boundary, where rounding or an inclusive comparison could decide either way.

The uncut cases ask for a single primitive with exactly the path of the unlabelled line. Exact equality is reasonable there, because a line that is left alone has no new end point to compute. Where a cut does create an end point, I use tolerances.

The test file is all that changes, and the expectations follow from the padding of 5, the direction of positive angles and the checks that already exist. The whole suite still has to be run. If one of the new cases fails, I would treat that as a question about the builder and not loosen the number. I also include the standard header for `std::numbers`, since the rotation table relies on it, and I update the opening comment so that it mentions the wider coverage.

@@ -3,8 +3,8 @@
  * throughout: an area fill first, then the body in one or two pieces, then the start and end
  * heads. A label's rectangle, passed as the second argument of the build, is padded and cut out of
  * the body. The tests cover head shapes and paints, fallbacks for unknown styles, smoothing, cuts
- * through rotated and curved lines, and the filling of closed lines. A small distance helper
- * checks cut curves against the uncut one.
+ * through rotated, bent and curved lines, the reach of a label's padding, and the filling of closed
+ * lines. A distance helper and a shared comparison check cut lines against the uncut ones.
  */
 #include "DrawRendering/Build/ElementRenderBuilder.hpp"
 #include "DrawRendering/Style/RenderStyleResolver.hpp"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vantiro {
 namespace {
@@ -97,6 +98,11 @@
     // shows that heads are placed from the uncut line, not from the ends of the body pieces.
     EXPECT_EQ(pathAt(built, 2).path.commands[1], PathCommand::line(point(0, 0)));
     EXPECT_EQ(pathAt(built, 3).path.commands[1], PathCommand::line(point(200, 0)));
+    // The gap changes nothing else about the heads either: paint, stroke and shape stay the same.
+    const RenderElement whole = rendered(ElementRenderBuilder::build(arrow, std::nullopt));
+    ASSERT_EQ(whole.primitives.size(), 3u);
+    EXPECT_EQ(pathAt(built, 2), pathAt(whole, 1));
+    EXPECT_EQ(pathAt(built, 3), pathAt(whole, 2));
     using D = RenderDiagnostic;
     // The order is part of the check, and repeats are kept: each of the two unknown heads adds its
     // own arrowheadFallback.
@@ -131,19 +137,43 @@
 }
 
 TEST(LinearRenderBuilder, LabelCutFollowsTheLineRotation) {
-    // A vertical line drawn as a horizontal one turned by a quarter about its centre (100, 0): its label
-    // sits across the scene's vertical at the centre, and the cut is made in the line's own coordinates.
-    const Element turned =
-        element("l", linear("l", {point(0, 0), point(200, 0)}, std::nullopt, std::nullopt).kind(),
-                rect(0, 0, 200, 0), {}, std::numbers::pi / 2);
-    // The label is 20 wide and 40 tall around (100, 0). Seen from the turned line its height lies
-    // along the line, from x 80 to 120, and padding of 5 moves the cut to 75. Ignoring the
-    // rotation would put the cut at 90 - 5 = 85 instead.
-    const RenderElement cut = rendered(ElementRenderBuilder::build(turned, rect(90, -20, 20, 40)));
-    ASSERT_EQ(cut.primitives.size(), 2u);
-    const auto end = std::get<PathCommand::Line>(pathAt(cut, 0).path.commands[1].variant()).point;
-    EXPECT_NEAR(end.x.value(), 75, 1e-9);
-    EXPECT_NEAR(end.y.value(), 0, 1e-9);
+    // A vertical line drawn as a horizontal one turned by a quarter about its frame's centre. The label
+    // is placed in the scene, and the cut is made in the line's own coordinates, from x 0 to 200.
+    struct Case {
+        const char* name;
+        Rect frame;
+        double angle;
+        Rect label;
+        double gapStart;
+        double gapEnd;
+    };
+    constexpr double quarter = std::numbers::pi / 2;
+    const Case cases[] = {
+        // The label is 20 wide and 40 tall around (100, 0). Seen from the turned line its height lies
+        // along the line, from x 80 to 120, and padding of 5 moves the cut to 75. Ignoring the
+        // rotation would put the cut at 90 - 5 = 85 instead.
+        {"label at the centre", rect(0, 0, 200, 0), quarter, rect(90, -20, 20, 40), 75, 125},
+        // Away from the centre the direction of the turn counts: the same label covers x 130 to 170
+        // of a line turned one way and x 30 to 70 of a line turned the other way.
+        {"label off the centre", rect(0, 0, 200, 0), quarter, rect(90, 30, 20, 40), 125, 175},
+        {"turned the other way", rect(0, 0, 200, 0), -quarter, rect(90, 30, 20, 40), 25, 75},
+        // The centre is (400, 100) here, so the frame's own offset has to be undone as well.
+        {"frame off the origin", rect(300, 100, 200, 0), quarter, rect(390, 130, 20, 40), 125, 175},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Element turned =
+            element("l", linear("l", {point(0, 0), point(200, 0)}, std::nullopt, std::nullopt).kind(),
+                    c.frame, {}, c.angle);
+        const RenderElement cut = rendered(ElementRenderBuilder::build(turned, c.label));
+        ASSERT_EQ(cut.primitives.size(), 2u);
+        const auto end = std::get<PathCommand::Line>(pathAt(cut, 0).path.commands[1].variant()).point;
+        EXPECT_NEAR(end.x.value(), c.gapStart, 1e-9);
+        EXPECT_NEAR(end.y.value(), 0, 1e-9);
+        const auto start = std::get<PathCommand::Move>(pathAt(cut, 1).path.commands[0].variant()).point;
+        EXPECT_NEAR(start.x.value(), c.gapEnd, 1e-9);
+        EXPECT_NEAR(start.y.value(), 0, 1e-9);
+    }
 }
 
 // The distance from a point to the nearest segment of a polyline.
@@ -165,15 +195,53 @@
     return nearest;
 }
 
+// Compares a line cut around its label with the same line built without one. The label is given in
+// the line's own coordinates, and the line must enter its padded box by the left side and leave it
+// by the right. `body` is the index of the uncut body among the primitives.
+void expectCutAround(Rect label, const RenderElement& cut, const RenderElement& whole, std::size_t body) {
+    ASSERT_EQ(cut.primitives.size(), whole.primitives.size() + 1);
+    EXPECT_EQ(cut.diagnostics, whole.diagnostics);
+    // An area before the body and heads after it are left as they were.
+    for (std::size_t i = 0; i < whole.primitives.size(); ++i) {
+        if (i != body)
+            EXPECT_EQ(pathAt(cut, i < body ? i : i + 1), pathAt(whole, i));
+    }
+    const double padding = 5;
+    const double left = label.minX().value() - padding, right = label.maxX().value() + padding;
+    const double top = label.minY().value() - padding, bottom = label.maxY().value() + padding;
+    // The reference is sampled far more finely than the pieces below, so that its straight chords
+    // add little to the distances measured against it.
+    const std::vector<Point> outline = pathAt(whole, body).path.sampledPoints(2000);
+    for (const std::size_t i : {body, body + 1}) {
+        SCOPED_TRACE(i);
+        const RenderPathPrimitive& piece = pathAt(cut, i);
+        EXPECT_EQ(piece.stroke, pathAt(whole, body).stroke);
+        EXPECT_FALSE(piece.fill);
+        for (const Point p : piece.path.sampledPoints(64)) {
+            EXPECT_LT(distanceTo(p, outline), 0.01);
+            // The box is tested 0.001 smaller on each side, since the pieces end on its border and
+            // rounding may put them slightly inside.
+            EXPECT_FALSE(p.x.value() > left + 0.001 && p.x.value() < right - 0.001 &&
+                         p.y.value() > top + 0.001 && p.y.value() < bottom - 0.001);
+        }
+    }
+    // The gap ends on the padded box's sides, and the outer ends stay where they were.
+    const std::vector<Point> first = pathAt(cut, body).path.sampledPoints(8);
+    const std::vector<Point> second = pathAt(cut, body + 1).path.sampledPoints(8);
+    EXPECT_NEAR(first.back().x.value(), left, 1e-6);
+    EXPECT_NEAR(second.front().x.value(), right, 1e-6);
+    EXPECT_NEAR(first.front().x.value(), outline.front().x.value(), 1e-6);
+    EXPECT_NEAR(first.front().y.value(), outline.front().y.value(), 1e-6);
+    EXPECT_NEAR(second.back().x.value(), outline.back().x.value(), 1e-6);
+    EXPECT_NEAR(second.back().y.value(), outline.back().y.value(), 1e-6);
+}
+
 TEST(LinearRenderBuilder, ASmoothLineCutByItsLabelKeepsItsCurve) {
     const std::vector<Point> bend = {point(0, 0), point(60, 80), point(140, 80), point(200, 0)};
     Styling curved;
     curved.roundness = 2;
     const Element line = linear("l", bend, std::nullopt, std::nullopt, curved, rect(0, 0, 200, 80));
     const RenderElement whole = rendered(ElementRenderBuilder::build(line, std::nullopt));
-    // The reference is sampled far more finely than the pieces below, so that its straight chords
-    // add little to the distances measured against it.
-    const std::vector<Point> curve = pathAt(whole, 0).path.sampledPoints(2000);
     const RenderElement cut = rendered(ElementRenderBuilder::build(line, rect(80, 60, 40, 30)));
     ASSERT_EQ(cut.primitives.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -183,20 +251,69 @@
         // not a run of short lines.
         for (std::size_t c = 1; c < piece.commands.size(); ++c)
             EXPECT_TRUE(std::holds_alternative<PathCommand::CubicCurve>(piece.commands[c].variant()));
-        // On the drawn curve everywhere, with no hook where the gap begins, and never in the padded box.
-        for (const Point p : piece.sampledPoints(64)) {
-            EXPECT_LT(distanceTo(p, curve), 0.01);
-            // The padded box spans x 75 to 125 and y 55 to 95. It is tested 0.001 smaller on each
-            // side, since the pieces end on its border and rounding may put them slightly inside.
-            EXPECT_FALSE(p.x.value() > 75.001 && p.x.value() < 124.999 && p.y.value() > 55.001 &&
-                         p.y.value() < 94.999);
-        }
-    }
-    // The gap ends on the padded box's sides.
-    const std::vector<Point> first = pathAt(cut, 0).path.sampledPoints(8);
-    const std::vector<Point> second = pathAt(cut, 1).path.sampledPoints(8);
-    EXPECT_NEAR(first.back().x.value(), 75, 1e-6);
-    EXPECT_NEAR(second.front().x.value(), 125, 1e-6);
+    }
+    // On the drawn curve everywhere, with no hook where the gap begins, and never in the padded box,
+    // which spans x 75 to 125 and y 55 to 95.
+    expectCutAround(rect(80, 60, 40, 30), cut, whole, 0);
+}
+
+TEST(LinearRenderBuilder, ABentLineKeepsItsCornersAndHeadsAroundItsLabel) {
+    const std::vector<Point> bend = {point(0, 0), point(60, 80), point(140, 80), point(200, 0)};
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> roundness;
+        std::optional<std::string_view> head; // at both ends
+    };
+    const Case cases[] = {
+        {"sharp line", std::nullopt, std::nullopt},
+        {"sharp arrow", std::nullopt, "triangle_outline"},
+        {"smooth arrow", 2, "triangle_outline"},
+    };
+    const Rect label = rect(80, 60, 40, 30);
+    Styling styling;
+    styling.strokeStyle = "dashed";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        styling.roundness = c.roundness;
+        const Element line = linear("l", bend, c.head, c.head, styling, rect(0, 0, 200, 80));
+        const RenderElement whole = rendered(ElementRenderBuilder::build(line, std::nullopt));
+        const RenderElement cut = rendered(ElementRenderBuilder::build(line, label));
+        ASSERT_EQ(cut.primitives.size(), c.head ? 4u : 2u);
+        expectCutAround(label, cut, whole, 0);
+        if (!c.roundness) {
+            // Samples of a straight piece may be its ends alone, so the corners are checked by name.
+            EXPECT_EQ(pathAt(cut, 0).path.commands[1], PathCommand::line(point(60, 80)));
+            EXPECT_EQ(pathAt(cut, 1).path.commands[1], PathCommand::line(point(140, 80)));
+        }
+    }
+}
+
+TEST(LinearRenderBuilder, ALabelCutsTheLineOnlyWithinItsPadding) {
+    const Element line = linear("l", {point(0, 0), point(200, 0)}, std::nullopt, std::nullopt);
+    const RenderElement whole = rendered(ElementRenderBuilder::build(line, std::nullopt));
+    struct Case {
+        const char* name;
+        Rect label;
+        bool cuts;
+    };
+    // With padding of 5, a label 3 away from the line reaches it and one 8 away does not.
+    const Case cases[] = {
+        {"3 below", rect(80, 3, 40, 20), true},
+        {"8 below", rect(80, 8, 40, 20), false},
+        {"3 above", rect(80, -23, 40, 20), true},
+        {"8 above", rect(80, -28, 40, 20), false},
+        {"8 past the end", rect(208, -10, 40, 20), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RenderElement built = rendered(ElementRenderBuilder::build(line, c.label));
+        if (c.cuts) {
+            expectCutAround(c.label, built, whole, 0);
+        } else {
+            ASSERT_EQ(built.primitives.size(), 1u);
+            EXPECT_EQ(pathAt(built, 0).path, pathAt(whole, 0).path);
+        }
+    }
 }
 
 TEST(LinearRenderBuilder, AClosedLineFillsItsAreaWithItsBackground) {
@@ -243,12 +360,16 @@
     Styling filled{.background = "#ffc9c9"};
     // This label covers the middle of the side from (0, 0) to (100, 0). The outline is cut into
     // two pieces there, which with the area makes three primitives.
-    const RenderElement labelled = rendered(ElementRenderBuilder::build(
-        linear("l", loop, std::nullopt, std::nullopt, filled, rect(0, 0, 100, 80)), rect(40, -10, 20, 20)));
+    const Rect label = rect(40, -10, 20, 20);
+    const Element closed = linear("l", loop, std::nullopt, std::nullopt, filled, rect(0, 0, 100, 80));
+    const RenderElement labelled = rendered(ElementRenderBuilder::build(closed, label));
     ASSERT_EQ(labelled.primitives.size(), 3u);
     // Four commands, one for each point of the loop, show that the area kept its whole path.
     EXPECT_EQ(pathAt(labelled, 0).path.commands.size(), 4u);
     EXPECT_TRUE(pathAt(labelled, 0).fill);
+    // The area equals the unlabelled one, and the outline is open from x 35 to 65 on that side.
+    const RenderElement unlabelled = rendered(ElementRenderBuilder::build(closed, std::nullopt));
+    expectCutAround(label, labelled, unlabelled, 1);
 }
 
 } // namespace
